A printer command whose program path is quoted because it contains blanks, or that starts with an assignment whose quoted value contains blanks, is refused with error 68 even though the shell could run it. Opening the printer should accept such commands, so that valid spooler set-ups work.

`command_found` decides whether a printer command can be started, but it cuts the command at every blank or tab. `/bin/sh`, which later runs the command, does not: quotes and backslashes keep a blank inside a word. The two disagree as soon as a path or an assignment value contains a quoted blank, and the opening then ends in error 68, device unavailable, for a command that is perfectly good.

Take `'/opt/my tools/spool' -q`. At present `word` becomes `'/opt/my`, with the quote still in it. It contains a slash, so it goes to `executable`, which finds no such file. With `OPTS="-o wide" lpr`, the first word `OPTS="-o` is passed over because of its `=`, and then `wide"` is taken for the program. What I want is `/opt/my tools/spool` in the first case, and in the second `OPTS=-o wide` followed by `lpr`.

I could drop the check and let the shell decide, but then a missing spooler would no longer be error 68 at the opening. So I keep the check and give it a small word reader that removes quotes and moves `pos` to the end of the word. The reader has to know backslashes too, not just quotes. `X=\" lpr` passes today, and a reader that took the escaped quote for an opening one would swallow `lpr` and refuse the command. One simplification remains: inside double quotes, a backslash always gives way to the next character, whereas the shell does that only before a few characters. This matters only for a program name with a literal backslash in double quotes.

When the command ends with the word, `pos` equals the command's length, and the next `find_first_not_of` returns `npos`, so the loop still returns false. An unclosed quote runs to the end of the command, so `X='a lpr` is now refused, where today `lpr` is looked up; the shell would reject that line anyway. Tests should pin down a quoted path with a blank, the same path with `\ `, a quoted assignment value before a program, `X=\" lpr`, and a quoted path to a missing program, which must still give 68.

@@ -84,6 +84,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Takes the word at `pos` much as the shell does: quotes are removed and keep
+// blanks inside the word, and a backslash, except in single quotes, takes the
+// next character as it is.  Leaves `pos` at the end of the word.
+std::string take_word(const std::string& command, std::size_t& pos) {
+  std::string word;
+  char quote = '\0';
+  for (; pos < command.size(); ++pos) {
+    char c = command[pos];
+    if (c == '\\' && quote != '\'' && pos + 1 < command.size()) {
+      word += command[++pos];
+    } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 // True when the program the command starts with can be found; leading
 // variable assignments (NAME=value) are passed over.
 bool command_found(const std::string& command) {
@@ -92,9 +113,7 @@
   for (;;) {
     pos = command.find_first_not_of(" \t", pos);
     if (pos == std::string::npos) return false;
-    std::size_t end = command.find_first_of(" \t", pos);
-    word = command.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end;
+    word = take_word(command, pos);
     if (word.find('=') == std::string::npos) break;
   }
   if (word.find('/') != std::string::npos) return executable(word);
